In the wake readiness test, a check that fails after the fake engine's scenario has been set up ends the test early. FAKE_ENGINE_SCENARIO then stays in the process environment, and the controller is left without its dispose. The folder's test classes share one process, so a later test can inherit a scenario path that belongs to this one, and one failure can turn into several confusing ones. From that setup on, the controller should be disposed and the variable put back however the test ends. A value that the variable held beforehand should return instead of being lost.

The test puts FAKE_ENGINE_SCENARIO into the process environment with qputenv, and it undoes this in its last two statements, controller.dispose() and qunsetenv. Between those points stand several QVERIFY checks and one QCOMPARE. By default these macros return from the test function when they fail, so any failing check skips both cleanup statements. An exception that escapes from awaitTask skips them as well.

This matters because the folder has one main that runs every registered test class in the same process. A variable left behind is therefore visible to whatever runs next. The path it holds points to scenario.json in this rig's temporary home, which probably no longer exists once the rig is destroyed. A later test that starts the fake engine without setting the variable itself would then probably fail for a reason unrelated to its own subject.

Take a run in which QVERIFY(controller.connected()) fails. Under the present lines the function returns there, dispose() is never called by the test, and FAKE_ENGINE_SCENARIO still holds the path of scenario.json. With the new lines the same return destroys two local objects: the first disposes the controller, and the second removes the variable. The failed check is still reported in the same way, but it no longer affects the tests after it.

There is a smaller fault on the passing path too. Suppose the variable already holds /tmp/other.json when the test starts. Today qputenv overwrites that value and the final qunsetenv removes the variable altogether, so the earlier value is lost even though every check passed. A small class, ScenarioVariable, reads the former value into an optional before it sets its own, and its destructor writes /tmp/other.json back. If the variable was not set before, the optional is empty and the destructor unsets it, which is the result the passing test has now. Asking qEnvironmentVariableIsSet first keeps an unset variable distinct from one that is set but empty, which the result of qgetenv alone would not make plain.

I considered a cleanup() slot, which Qt Test also runs after a failed test function. It could unset the variable, but the rig and the controller are locals of the test function, so the slot could not dispose the controller without turning them into members. It would also need another member to carry the former value. Repeating the cleanup before each check would be worse, because the next check someone writes could easily miss it. Scoped objects cover each of these exits without any change to the checks themselves. For the controller, Qt's qScopeGuard is enough, since there is only a single call to make and no state to remember.

The order of destruction needs care. The passing test disposes the controller first and clears the variable second, and I want to keep that order, because the engine should be stopped while its environment is still in place. Locals are destroyed in reverse order of declaration, so ScenarioVariable is declared first and the dispose guard after it. Both come after the rig, so the controller reference is still valid when the guard runs. The variable is also still set before connect() receives the path of the fake engine, as the existing comment requires.

The guards start only where the scenario is set. A failure before that point has no variable to restore, and the test has neither loaded nor connected the controller yet, so I leave that part alone. ScenarioVariable cannot be copied, because two copies would both try to restore the variable. The class and the guard need the optional and QScopeGuard headers, which I include directly.

The checks stay as they are, including the true proof for the idle thread and the false proof for the active one, and they run in the same order against the same scripted answers. I do not add a test case for the cleanup itself, since exercising the early return would need a check that fails on purpose. To confirm it by hand, one can temporarily invert a check after connect() and see that the variable is gone in the next test. The comment at the top of the file gains a sentence about the cleanup, so that nobody later moves it back to the end of the function.

@@ -3,11 +3,15 @@
  * written to a scenario file, whose path travels in an environment variable; the controller then
  * loads, creates a project and connects, and the proof is asked for before and after that. The
  * connected state and the thread id are verified first, so a false proof cannot come from a failed
- * setup.
+ * setup. The cleanup hangs on scoped objects, because a failed check returns from the test at once
+ * and the other test classes run in the same process.
  */
 #include "host_rig.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelvora::test;
 using quillon::Json;
@@ -29,6 +33,31 @@
     answers["thread/resume"] = one(Json{{"thread", {{"id", "thr-1"}, {"turns", Json::array()}}}});
     return answers;
 }
+
+// Names the scenario file to the fake engine while the object lives. The variable gets its former
+// value back when the object goes, or is unset if it had none.
+class ScenarioVariable {
+public:
+    explicit ScenarioVariable(const QString &path)
+    {
+        if (qEnvironmentVariableIsSet(kName))
+            _former = qgetenv(kName);
+        qputenv(kName, path.toUtf8());
+    }
+    ~ScenarioVariable()
+    {
+        if (_former)
+            qputenv(kName, *_former);
+        else
+            qunsetenv(kName);
+    }
+    ScenarioVariable(const ScenarioVariable &) = delete;
+    ScenarioVariable &operator=(const ScenarioVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "FAKE_ENGINE_SCENARIO";
+    std::optional<QByteArray> _former;
+};
 
 } // namespace
 
@@ -55,8 +84,10 @@
     const QString scenario = rig.res.rig.home.file(QStringLiteral("scenario.json"));
     writeFile(scenario, QByteArray::fromStdString(Json{{"answers", answers}}.dump()));
     // Has to be in the environment before connect() is given the fake engine's path.
-    qputenv("FAKE_ENGINE_SCENARIO", scenario.toUtf8());
+    const ScenarioVariable scenarioVariable(scenario);
     quillon::BrennikController &controller = rig.controller();
+    // Declared after the variable, so the controller is disposed while the variable is still set.
+    const auto disposeController = qScopeGuard([&controller] { controller.dispose(); });
     awaitTask(controller.load(false));
     QCOMPARE(failureOf(controller.createProject(QStringLiteral("Проект"))), QStringLiteral("<no failure>"));
     awaitTask(controller.connect(peerPath(QStringLiteral("fake_engine"))));
@@ -64,8 +95,6 @@
     QVERIFY(controller.project() && controller.project()->threadId);
     QVERIFY(awaitTask(rig.host->readyProof()));
     QVERIFY(!awaitTask(rig.host->readyProof()));
-    controller.dispose();
-    qunsetenv("FAKE_ENGINE_SCENARIO");
 }
 
 ZELVORA_TEST(WakeReadyTest)
